The info window font tests ask Qt only for the name of the face behind each "Artist" text. That name stays the same when a character in the title or the notice has no glyph in the face, although Qt then draws that character in some other font on the machine. The texts would look patched together and differ between machines while the suite still passes. The suite should also check that the expected face itself covers the visible characters of both texts, and a failure should say which label and which characters are affected.

ArtistTextsUseTheExpectedFace takes label->font(), asks QFontInfo for its family, strips a possible foundry suffix and compares the result with TORVANES_ARTIST_FACE. This shows that the font request resolves to the right face, but it says nothing about the text the label holds. Qt resolves fonts per character: where the main face has no glyph, it draws that character in a fallback font, and QFontInfo still reports the main face. So the test can pass for a title in which one letter comes from a different font.

The fit test does not close this gap. It measures label->text() with QFontMetrics, and those metrics use the same fallback, so a substituted letter simply contributes its own width. As long as the text still fits contentsRect(), that test passes too. A substitution also depends on which other fonts are installed, and the suite exists to rule out exactly that influence.

I want to ask the face itself, without its fallbacks. QFontMetrics::inFontUcs4 looks like the natural call because the file already uses QFontMetrics, but its answer can include the fallback fonts, so it could accept the very character I am looking for. QRawFont::fromFont gives the single physical font behind the request, and supportsCharacter then answers for that font only. Comparing rendered images would be another way, but it would need reference pictures for each font setting and would be sensitive to rasteriser differences. QRawFont belongs to the same Qt GUI library as QFontInfo and QFontMetrics, so it only needs an include.

The lookup goes into the fixture as missingCharacters, which walks text.toUcs4() so that a character outside the basic plane counts as one code point and not as two surrogates. It skips whitespace and non-printing characters: a line break in the notice is a layout instruction, and a face without a glyph for it is not at fault. The rest are collected as code points, because printing the character itself in a test log may again depend on a font. Duplicates are dropped so that a frequent letter appears once.

Take a title containing U+0153 and a face that lacks it. At present QFontInfo still returns the expected family, so EXPECT_EQ succeeds and nothing else looks at the character. With the new case, supportsCharacter(0x153) is false, missingCharacters returns "U+0153", and the expectation fails with the label's object name and that code point. For a text such as "Ok" in a face that has both letters, the returned string is empty and the case passes.

Two edge cases could otherwise make the new check meaningless. An empty label has no characters to miss and would pass silently, so the case also expects each text to be non-empty; the window is meant to show a title and a notice, so that is a fair demand. If QRawFont cannot resolve the font at all, supportsCharacter returns false for every character, so the visible characters are reported and the test fails. The real texts are probably plain Latin with common punctuation, which both Z003 and Liberation Sans should cover, but that still has to be confirmed under each font setting.

The new case needs the same two labels as the existing ones, which each spell out titleLabel() and noticeLabel() in their loop. A third copy would make it easy for the cases to drift apart, so a labels() accessor in the fixture supplies the pair to all three. It returns them in the present order, and SetUp asserts that the window exists before any case runs. The family comparison and the box check keep their expectations and messages, so the name check and the glyph check together establish that each text is really set in the expected face.

@@ -8,6 +8,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QRawFont>
+#include <QStringList>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +31,27 @@
             window->close();
     }
 
+    // The labels that show the "Artist" texts.
+    std::array<const QLabel *, 2> labels() const
+    {
+        return {{window->titleLabel(), window->noticeLabel()}};
+    }
+
+    // The visible characters of the text that the font's own face has no glyph
+    // for, as "U+0153 U+2014"; empty when the face has them all.
+    static std::string missingCharacters(const QFont &font, const QString &text)
+    {
+        const QRawFont face = QRawFont::fromFont(font);
+        QStringList missing;
+        for (const uint character : text.toUcs4()) {
+            if (QChar::isSpace(character) || !QChar::isPrint(character) || face.supportsCharacter(character))
+                continue;
+            missing += QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+        }
+        missing.removeDuplicates();
+        return missing.join(QLatin1Char(' ')).toStdString();
+    }
+
     InfoWindowOpener opener;
     InfoWindow *window = nullptr;
 };
@@ -37,10 +61,22 @@
 {
     const QString expected = qEnvironmentVariable("TORVANES_ARTIST_FACE");
     ASSERT_FALSE(expected.isEmpty()) << "the run names the face it expects";
-    for (const QLabel *label : {window->titleLabel(), window->noticeLabel()}) {
+    for (const QLabel *label : labels()) {
         // Qt names the foundry after the family where two foundries share it.
         const std::string face = QFontInfo(label->font()).family().section(QStringLiteral(" ["), 0, 0).toStdString();
         EXPECT_EQ(face, expected.toStdString()) << label->objectName().toStdString();
+    }
+}
+
+// Qt draws a character that the face has no glyph for in some other font of
+// the machine, while QFontInfo goes on naming the face.
+TEST_F(InfoFontsTest, ArtistTextsNeedNoOtherFont)
+{
+    for (const QLabel *label : labels()) {
+        const std::string name = label->objectName().toStdString();
+        EXPECT_FALSE(label->text().isEmpty()) << name;
+        const std::string missing = missingCharacters(label->font(), label->text());
+        EXPECT_TRUE(missing.empty()) << name << " has no glyph for " << missing;
     }
 }
 
@@ -49,7 +85,7 @@
 // screenshot for a look.
 TEST_F(InfoFontsTest, EachTextFitsItsBox)
 {
-    for (const QLabel *label : {window->titleLabel(), window->noticeLabel()}) {
+    for (const QLabel *label : labels()) {
         const QRect box = label->contentsRect();
         const QRect needed = QFontMetrics(label->font())
                                  .boundingRect(box, static_cast<int>(label->alignment()) | Qt::TextWordWrap, label->text());
